The benchmark of the product list's "contains" search on description does not time the search its comment describes. Its text relies on a trailing space that the list's own filter trims away, so the digits also match inside the hash in each description. The number of rows then depends on chance and differs between the two sizes, which makes their times hard to compare.

Both description searches should find the same few products at either size. The till's code lookup should report its row count too. A benchmark whose query finds unexpected rows should show an error instead of a time, and the program should then exit with status 1.

The comment in `Lista` promises about ten rows at either size for the description searches, namely the products whose number starts with the first digits of `n / 2`. The "starts with" text, `produto ` plus `numero`, keeps that promise. The "contains" text is `numero` followed by `QLatin1Char(' ')`, and the space is meant to tie the digits to the end of the product number.

That space never reaches the statement. `filtroProdutos` trims the text it receives before it builds the pattern, as the list does with anything a clerk types. What is searched is therefore the bare digits, anywhere in the description. A description is the word PRODUTO, the product's number and the md5 of that number, so the digits can also match inside 32 hexadecimal characters that have nothing to do with the number.

At 200 products, `numero` is `10`. The bare text matches the numbers 10, 100 to 109 and 110, which is 12 products, plus every other product whose md5 happens to contain `10`. A given pair of hexadecimal digits has 31 positions in the hash and a chance of 1 in 256 at each, so I estimate twenty-odd more rows. At 20,000 products, `numero` is `1000`. It matches 1000, 10000 to 10009 and 11000, again 12 products, and by the same estimate about nine more through the hash. The two sizes therefore return different numbers of rows for a reason unrelated to the size, and the time to fetch those rows is mixed into the comparison.

Keeping the space would not help even if the filter left it alone. `10 ` would then match only the numbers that end in those digits, 10 and 110 at the small size, and 1000 and 11000 at the large one. That is two rows, not about ten, and they are not the products the comment names. The text itself is wrong, so changing how the filter trims would be the wrong remedy, besides altering the real screen for the sake of a benchmark.

The text has to be anchored by something in its middle, where trimming cannot touch it. `duto ` followed by `numero` does this: it begins inside the word PRODUTO, so it still needs a "contains" match, and its space sits between two other characters. No hash contains those letters. At 200 products, `duto 10` finds 10 and 100 to 109, and at 20,000 products `duto 1000` finds 1000 and 10000 to 10009. Both sizes give 11 rows, exactly the products that `produto 10` and `produto 1000` find from the start. The prefix and contains timings then differ only in how the rows are found.

I considered using a piece of the md5 as the text, which would also be a fair "contains" search. It would find a single product if the piece were long and an unpredictable number if it were short, so it could not be compared with the prefix search. Deriving both texts from the same number is simpler, and the expected count can be worked out by hand.

The mistake went unflagged because nothing compares the row count with what the comment says. `Lista` does publish a `linhas` counter, but a reader would have to know the right value to notice that it is off. `CodigoNoCaixa` publishes no count at all, so a lookup that found nothing would look like a fast one. I want the expectation to be code, so each benchmark runs its query once before the timed loop and compares the count with its bounds.

The bounds differ by search. Descriptions must give exactly `kLinhasDescricao`, which is 11. The code lookup must give exactly one row, because the whole barcode is compared. The two code searches use a part of the middle product's barcode, and the number of other codes sharing those digits depends on the generated values. For them I only require at least one row, since the middle product itself must match, and at most `n - 1`, which catches a filter that is not applied at all. A tighter bound there would be a guess.

When the count is out of bounds, `foundRows` calls `SkipWithError` and the benchmark returns before its loop. The library allows that, and it reports the message in place of a time while the remaining benchmarks still run. Checking after the loop would spend the whole measuring time on a query already known to be wrong. Throwing would be worse, because an exception would leave before `main` deletes the company's products.

An error line in the output is easy for a script to miss, so `foundRows` also sets `wrongRows`, and `main` returns 1 when it is set. The deletion of the products comes before that return, so the database is emptied in both cases. A run in which every query finds its rows still returns 0.

The extra query sits outside the timed loop, so it adds nothing to the measured time. It does mean that the first timed iteration follows an identical statement, which suits a benchmark that repeats the same query anyway. In `CodigoNoCaixa` I hold the statement text in one `sql` constant so that the checked query and the timed one cannot drift apart. The columns, the condition and the parameters stay as they are.

The nested conditional that picks the text is also hard to read, and it hides the one branch that is wrong, so I move the choice into `searchText`, with the reason for the anchor beside it. The texts for the code searches remain `mid(4, 5)` and `left(8)` of the middle code. What has to be pinned down is the count of 11 for both description searches at both sizes, and the checks in the benchmarks do exactly that on every run.

@@ -3,6 +3,8 @@
 // contains, on description and code, through the list's own query.
 // Run against a database loaded from db/: QVX_TEST_PGHOST / QVX_TEST_PGPORT / QVX_BENCH_DB.
 // It uses company 9001, which it creates, fills for each size and empties at the end.
+// Each benchmark runs its query once before the timing: one that does not find the rows
+// expected of it is reported as an error instead of a time, and the program returns 1.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,17 @@
 
 constexpr int kEmpresa = 9001;
 
+// The rows of both description searches at either size: at 200 the products 10 and 100 to
+// 109, at 20,000 the products 1000 and 10000 to 10009.
+constexpr int kLinhasDescricao = 11;
+
+// Some benchmark's query did not find the rows expected of it.
+bool wrongRows = false;
+
 qvx::db::Connection& connection() { return qvx::bench::conexaoBench(); }
 
-// The company's products, numbered 1..n, with barcodes of 13 digits starting with 789.
+// The company's products, numbered 1..n, with barcodes of 13 digits starting with 789 and
+// descriptions "PRODUTO <number> <md5 of the number>" (the md5 can hold any short number).
 void products(int n)
 {
     static int current = -1;
@@ -46,37 +56,63 @@
         .text(0, 0);
 }
 
+// The text typed in the list's search. Descriptions: the first digits of n / 2, one fewer
+// than n has, after the word before the number or the end of that word. The word keeps the
+// digits from matching inside the md5; a space at the end would not, as the filter trims
+// the text. Codes: part of the middle product's code.
+QString searchText(qvx::cadastros::CampoBuscaProduto campo, int n, bool parcial)
+{
+    if (campo == qvx::cadastros::CampoBuscaProduto::Codigo)
+        return parcial ? middleCode(n).mid(4, 5) : middleCode(n).left(8);
+    const QString numero = QString::number(n / 2).left(QString::number(n).size() - 1);
+    return (parcial ? QStringLiteral("duto ") : QStringLiteral("produto ")) + numero;
+}
+
+// Whether the query found from `least` to `most` rows; if not, the benchmark is marked as
+// failed and must return without timing anything.
+bool foundRows(benchmark::State& state, int rows, int least, int most)
+{
+    if (rows >= least && rows <= most)
+        return true;
+    wrongRows = true;
+    const QByteArray message =
+        QStringLiteral("%1 rows found, expected %2 to %3").arg(rows).arg(least).arg(most).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void CodigoNoCaixa(benchmark::State& state)
 {
     products(int(state.range(0)));
     const qvx::db::Params params{{QStringLiteral("emp"), kEmpresa},
                                  {QStringLiteral("codigo"), middleCode(int(state.range(0)))}};
+    const QString sql = QStringLiteral("select m.mat_001, m.mat_003, m.mat_008 from materiais m "
+                                       " where m.emp_001 = :emp and trim(leading '0' from m.mat_004) = :codigo");
+    const int rows = connection().exec(sql, params).rowCount();
+    if (!foundRows(state, rows, 1, 1))
+        return;
     for (auto _ : state) {
-        const qvx::db::Result r = connection().exec(
-            QStringLiteral("select m.mat_001, m.mat_003, m.mat_008 from materiais m "
-                           " where m.emp_001 = :emp and trim(leading '0' from m.mat_004) = :codigo"),
-            params);
+        const qvx::db::Result r = connection().exec(sql, params);
         benchmark::DoNotOptimize(r.rowCount());
     }
+    state.counters["linhas"] = double(rows);
 }
 
 void Lista(benchmark::State& state, qvx::cadastros::CampoBuscaProduto campo, bool parcial)
 {
     const int n = int(state.range(0));
     products(n);
-    // Descriptions: about ten rows at either size, those whose number starts with the first
-    // digits of n / 2. Codes: part of the middle product's code.
-    const QString numero = QString::number(n / 2).left(QString::number(n).size() - 1);
-    const QString texto = campo == qvx::cadastros::CampoBuscaProduto::Codigo ? (parcial ? middleCode(n).mid(4, 5)
-                                                                             : middleCode(n).left(8))
-                          : parcial ? numero + QLatin1Char(' ')
-                                    : QStringLiteral("produto ") + numero;
-    const qvx::cadastros::FiltroProdutos filtro = qvx::cadastros::filtroProdutos(campo, texto, parcial);
-    int64_t rows = 0;
+    const qvx::cadastros::FiltroProdutos filtro =
+        qvx::cadastros::filtroProdutos(campo, searchText(campo, n, parcial), parcial);
+    const int rows = qvx::cadastros::ConsultaProdutos(filtro).rowCount();
+    // How many other codes share the digits is up to the md5: the middle product at least,
+    // and not the whole list.
+    const bool codigo = campo == qvx::cadastros::CampoBuscaProduto::Codigo;
+    if (!foundRows(state, rows, codigo ? 1 : kLinhasDescricao, codigo ? n - 1 : kLinhasDescricao))
+        return;
     for (auto _ : state) {
         const qvx::db::Result r = qvx::cadastros::ConsultaProdutos(filtro);
-        rows = r.rowCount();
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(r.rowCount());
     }
     state.counters["linhas"] = double(rows);
 }
@@ -100,5 +136,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     connection().execScript(QStringLiteral("delete from materiais where emp_001 = %1;").arg(kEmpresa));
-    return 0;
+    return wrongRows ? 1 : 0;
 }
